The device link tests disturb the connection in several ways: a foreign JACK port comes and goes, the peer floods us, vanishes mid-stream, is replugged repeatedly, or forms a feedback loop. Afterwards they check at most one direction, and often only that the device counts as connected. A link that is dead one way could pass. After each of these, data should be proven to flow both ways. Please also cover three missing disturbances: the device vanishing while it sends, its ports moving to another index in the JACK list, and its ports being reopened in place.

The tests in this file mostly follow one pattern: something upsets the link, and then the test decides whether the link has recovered. The second half of that pattern is weak. After the flood, the test sends one note from the peer and counts it, so only the input is proven. After the peer vanishes mid-stream and returns, the test sends a stream of 1000 bytes and compares it at the peer, so only the output is proven.

The replug rounds check even less. Each round waits for `device->isConnected`, looks for one log text and compares the set of JACK clients. The connected state needs only a short exchange, so a round passes even if nothing longer gets through. The rename test ends by checking that no port event mentioned the device, which says nothing about data. The feedback loop test ends with its count of probes and never shows that the link is usable once the loop is gone.

I want one check that every disturbance ends with, and it has to cover both directions. Outgoing, it sends a SysEx stream of 1000 bytes, which leaves in many pieces, and one NRPN. Incoming, it has the peer send a note on and a SysEx reply of 600 bytes. That covers a long message and a short one each way, and both sides are checked by content and not only by arrival.

The form of the check matters. `QVERIFY` inside a helper returns only from the helper, and the calling test runs on. I therefore make the helper, `linkProblem`, return a `QString` that is empty when all is well and otherwise says what is wrong. `midiSystemProblem` in the test support already works like that. A caller then writes `QCOMPARE(linkProblem(), QString())`, which stops the right test and prints the reason.

The helper must not disturb the tests that run after it. The stream test sends NRPN 86 on channel 0 and NRPN 2 on channel 5 and expects the parameter number in front of the first value on each. The manager remembers the last parameter sent for each channel, so using either channel in the helper could shorten those later messages. I use channel 7 and look only for the data entry: 1000 is 7 times 128 plus 104, so the bytes are `B7 06 07 B7 26 68`, whether or not the parameter number precedes them.

The peer's record of received bytes needs the same care. The stream test counts bytes from an empty record, so leftovers from an earlier check would satisfy its wait too soon. The helper clears the record before it sends and again when it is done. It also waits for the output queue to empty first, so nothing old mixes with the new stream.

I search for the stream within the received bytes instead of requiring equality. The manager polls the device's version, and a request could stand before or after the stream. Demanding that the 1000 bytes appear in one run still proves that they arrived whole and in order. The stricter `QCOMPARE` in the vanishing test stays exactly as it is, and the new check follows it, so nothing is loosened.

A concrete case shows the gain. Suppose that after a replug the input delivers short messages and the small identity reply but loses a SysEx reply of 600 bytes. Under the present lines a replug round sees `isConnected` become true, finds no log line and the same clients, and passes. With the new check the note arrives but the reply never does, and the round fails with a text that counts one note and says that the long reply is missing.

The stream test already contains a useful failure text: how many bytes came, how many were expected and how many of the first ones match. I move that counting into a free function, `arrivalReport`, so the link check can use the same wording. If 480 of 1000 bytes arrive and all of them match, it says "480 of 1000 bytes, the first 480 as sent". The stream test keeps its queue size at the end of the message, so its text does not change.

Three disturbances have no test here. The first is a device that vanishes while what it sent is still being read. I start the same flood of 20000 messages, wait for the first controller message and kill the peer. After that `pendingInput` must fall back to 0, because a count that stayed high would eat into the limit for the next connection. This test belongs after the existing vanishing test: that one looks for the disconnect events in `seenEvents`, and an earlier unplug would already have put them there.

The second is a device whose ports move in the list. As far as I know, JACK gives a new port the lowest free place and lists ports in that order. Two probe ports registered while the device is away therefore stand below it when it returns. Removing them moves the device down, and registering them again moves it up. The test first verifies that the probes really do stand below, so a wrong assumption about the order fails there and is not mistaken for a fault of the link.

For each move the watcher must announce event 2 for both directions and no event 1, since the device never left. `reopenPort` promises that a connected device stays connected when both ports are open afterwards, so I check that `signalConnected` never carries false. The stored indices must match the watcher's maps, and then data must flow. These are JACK port calls, so the test skips elsewhere, as the rename test does.

The third is reopening both ports in place, at the index they already have. This needs no foreign ports, so it runs on ALSA too. I repeat it three times, because a leaked client or a lost callback might show only on a later pass. Each time I compare the editor's JACK clients with the set from before. I do not check the return value of `reopenPort`, because the open ports, the connected state and the data say more.

The feedback test needs a little more than the check itself, because its peer still echoes every SysEx message, so the outgoing stream would come straight back. I unplug that peer, start an ordinary one and connect again before checking. The unplug helper waits until the device has left both port maps as well as for the ports to close. After a detection the ports may already be closed, and closed ports alone would not show that the watcher has noticed the peer going.

@@ -1,5 +1,7 @@
 // The device link end to end on RtMidi's JACK back end: a test peer named as the device stands where the
 // device would be. Started by run_with_jack.sh, which provides the server and the peer program.
+// Whatever disturbs the link here (foreign ports, a flood, a vanished peer, moved or reopened ports, a
+// MIDI loop) is followed by the same check that data still flows both ways: linkProblem().
 #include "device/MidiBackend.h"
 #include "device/MidiDeviceManager.h"
 #include "device/PortNames.h"
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <jack/jack.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,16 @@
     return m;
 }
 
+// How much of a stream came, for the text of a failed check.
+QString arrivalReport(const QByteArray& got, const QByteArray& expected)
+{
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return QString("the stream did not arrive: %1 of %2 bytes, the first %3 as sent")
+        .arg(got.size()).arg(expected.size()).arg(same);
+}
+
 } // namespace
 
 class TestDeviceLink : public QObject {
@@ -67,6 +81,64 @@
         QCOMPARE(connected.count(), 1);
         QCOMPARE(device->deviceName, QString("Tavrel2"));
         QVERIFY(peer->command("clear") == "ok");
+    }
+
+    // The device is unplugged, and the watcher has seen it: its ports are closed and out of both maps.
+    void unplugPeer()
+    {
+        peer->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!device->inPortOpen && !device->outPortOpen, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ports->inPortMap.contains("Tavrel2") && !ports->outPortMap.contains("Tavrel2"), 10000);
+        QVERIFY(!device->isConnected);
+    }
+
+    // Empty when the link works both ways: a stream and an NRPN reach the peer, a note and a long SysEx
+    // reply reach the signals; else what is wrong. Leaves the peer's record of received bytes empty. The
+    // NRPN goes out on channel 7: the manager remembers the last parameter sent on each channel, and the
+    // stream test expects that of channels 0 and 5 untouched.
+    QString linkProblem()
+    {
+        if (!device->inPortOpen || !device->outPortOpen)
+            return QString("a port of the device is closed");
+        if (!device->isConnected)
+            return QString("the device is not connected");
+        if (!QTest::qWaitFor([&] { return device->outputQueueEmpty(); }, 10000))
+            return QString("the output queue keeps %1 bytes").arg(device->queuedOutput().size());
+        if (peer->command("clear") != "ok")
+            return QString("the peer does not answer");
+
+        // A version request of the poll may stand before or after the stream, never inside it.
+        const QByteArray stream = sysexStream(1000);
+        device->slotSendSysExBA(stream);
+        if (!QTest::qWaitFor([&] { return peer->received().contains(stream); }, 10000))
+            return arrivalReport(peer->received(), stream);
+        // The data entry only: the parameter number goes out before it when it is a new one.
+        const QByteArray dataEntry = hex("B7 06 07 B7 26 68");
+        device->slotSendMIDI_NRPN(86, 1000, 7);
+        if (!QTest::qWaitFor([&] { return peer->received().contains(dataEntry); }, 10000))
+            return QString("the NRPN did not arrive, the peer's last bytes: %1")
+                .arg(QString::fromLatin1(peer->received().right(32).toHex(' ')));
+
+        QSignalSpy noteOn(device, &MidiDeviceManager::signalRxMidi_noteOn);
+        QSignalSpy sysex(device, &MidiDeviceManager::signalRxSysExBA);
+        const QByteArray reply = sysexStream(600);
+        if (peer->command("send 90 3C 40") != "ok" || peer->command("send " + reply.toHex()) != "ok")
+            return QString("the peer could not send");
+        const auto replyArrived = [&] {
+            return std::any_of(sysex.cbegin(), sysex.cend(), [&](const QList<QVariant>& args) {
+                return args.at(0).toByteArray() == reply;
+            });
+        };
+        if (!QTest::qWaitFor([&] { return !noteOn.isEmpty() && replyArrived(); }, 10000))
+            return QString("from the peer came %1 notes, and the long reply %2")
+                .arg(noteOn.count()).arg(replyArrived() ? "arrived" : "is missing");
+        if (noteOn.count() != 1 || noteOn.at(0).at(1).toInt() != 0x3C || noteOn.at(0).at(2).toInt() != 0x40)
+            return QString("the note came %1 times, first as %2 with velocity %3")
+                .arg(noteOn.count()).arg(noteOn.at(0).at(1).toInt()).arg(noteOn.at(0).at(2).toInt());
+
+        if (peer->command("clear") != "ok")
+            return QString("the peer does not answer any more");
+        return {};
     }
 
 private slots:
@@ -139,6 +211,7 @@
         QVERIFY(!ports->inPortMap.contains("Rename Probe:second"));
         // The device's ports were never touched meanwhile.
         QVERIFY2(!seenEvents.join(",").contains("Tavrel2"), qPrintable(seenEvents.join(", ")));
+        QCOMPARE(linkProblem(), QString());
     }
 
     void sysexStreamAndNrpnArriveByteForByte()
@@ -149,12 +222,8 @@
         recorder->clear();
         device->slotSendSysExBA(stream);
         if (!waitForPeerBytes(expected.size())) {
-            const QByteArray got = peer->received();
-            int same = 0;
-            while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
-                ++same;
-            QFAIL(qPrintable(QString("the stream did not arrive: %1 of %2 bytes, the first %3 as sent, queue %4")
-                                 .arg(got.size()).arg(expected.size()).arg(same).arg(device->queuedOutput().size())));
+            const QString report = arrivalReport(peer->received(), expected);
+            QFAIL(qPrintable(report + QString(", queue %1").arg(device->queuedOutput().size())));
         }
         QTRY_VERIFY(device->queuedOutput().empty());
         // One piece a call, never more: 299 calls of at most 48 bytes (the sequencer drops a long event),
@@ -225,6 +294,7 @@
         QSignalSpy noteOn(device, &MidiDeviceManager::signalRxMidi_noteOn);
         QCOMPARE(peer->command("send 90 3C 40"), QByteArray("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(noteOn.count(), 1, 10000);
+        QCOMPARE(linkProblem(), QString());
     }
 
     void peerVanishingMidStreamAndComingBack()
@@ -252,6 +322,22 @@
         device->slotSendSysExBA(stream);
         QVERIFY(waitForPeerBytes(stream.size()));
         QCOMPARE(peer->received(), stream);
+        QCOMPARE(linkProblem(), QString());
+    }
+
+    // The device goes while what it sent is still being read: the rest is processed or dropped, none of it
+    // stays counted as pending, and the device that comes back has a working link.
+    void peerVanishingWhileItSendsAndComingBack()
+    {
+        QSignalSpy cc(device, &MidiDeviceManager::signalRxMidi_controlChange);
+        QCOMPARE(peer->command("flood 20000 B0 07 01"), QByteArray("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(cc.count() > 0, 10000);
+        unplugPeer();
+        QTRY_COMPARE_WITH_TIMEOUT(device->pendingInput.load(), 0, 10000);
+
+        QVERIFY(peer->start({"--device", "firmware"}));
+        connectDevice();
+        QCOMPARE(linkProblem(), QString());
     }
 
     // A device that goes and comes back meets the same JACK client and ports, connected again: its first
@@ -275,12 +361,82 @@
             QVERIFY(peer->start({"--device", "firmware"}));
             QTRY_VERIFY_WITH_TIMEOUT(device->isConnected, 10000);
             QVERIFY2(!log->contains("nothing received on the input"), qPrintable(log->lines().join("\n")));
+            QCOMPARE(linkProblem(), QString());
             QCOMPARE(editorClients(), clientsBefore);
         }
         log.reset();
         std::sort(pauses.begin(), pauses.end());
         qInfo().noquote() << QString("the event loop's longest pause around a device's vanish: median %1 ms, most %2 ms")
                                  .arg(pauses.at(pauses.size() / 2)).arg(pauses.last());
+    }
+
+    // JACK: ports that stand before the device's in the list go and come back, so the device's ports move
+    // down and up again. The watcher announces the new index, the ports are opened there, and the device
+    // stays connected all the while.
+    void aDeviceMovingInThePortListStaysConnected()
+    {
+        if (jacktest::midiSystem() != QLatin1String("JACK"))
+            QSKIP("JACK's own port calls");
+        unplugPeer();
+        jack_client_t* client = jack_client_open("Low Probe", JackNoStartServer, nullptr);
+        QVERIFY(client);
+        auto closeClient = qScopeGuard([&] { jack_client_close(client); });
+        jack_port_t* source = nullptr;
+        jack_port_t* sink = nullptr;
+        const auto registerPorts = [&] {
+            source = jack_port_register(client, "source", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+            sink = jack_port_register(client, "sink", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+            return source != nullptr && sink != nullptr;
+        };
+        // JACK gives a new port the lowest free place: these, made while the device is away, come before it.
+        QVERIFY(registerPorts());
+        QVERIFY(jack_activate(client) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ports->inPortMap.contains("Low Probe:source")
+                                     && ports->outPortMap.contains("Low Probe:sink"), 10000);
+        QVERIFY(peer->start({"--device", "firmware"}));
+        connectDevice();
+        QVERIFY(ports->inPortMap.value("Low Probe:source") < ports->inPortMap.value("Tavrel2", -1));
+        QVERIFY(ports->outPortMap.value("Low Probe:sink") < ports->outPortMap.value("Tavrel2", -1));
+
+        QSignalSpy connected(device, &MidiDeviceManager::signalConnected);
+        for (const bool comingBack : {false, true}) {
+            seenEvents.clear();
+            if (comingBack) {
+                QVERIFY(registerPorts());
+            } else {
+                QVERIFY(jack_port_unregister(client, source) == 0);
+                QVERIFY(jack_port_unregister(client, sink) == 0);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(seenEvents.contains("Tavrel2/0/2") && seenEvents.contains("Tavrel2/1/2"), 10000);
+            QVERIFY2(!seenEvents.contains("Tavrel2/0/1") && !seenEvents.contains("Tavrel2/1/1"),
+                     qPrintable(seenEvents.join(", ")));
+            QTRY_COMPARE(device->inPortIndex, ports->inPortMap.value("Tavrel2", -1));
+            QTRY_COMPARE(device->outPortIndex, ports->outPortMap.value("Tavrel2", -1));
+            // Never reported as disconnected.
+            for (const QList<QVariant>& args : connected)
+                QVERIFY(args.at(0).toBool());
+            QCOMPARE(linkProblem(), QString());
+        }
+    }
+
+    // Both ports opened again where they are, several times over: the device stays connected, data flows
+    // after each time, and no further client appears on the server.
+    void reopeningThePortsInPlaceKeepsTheLink()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(device->isConnected, 10000);
+        const QSet<QString> clientsBefore = editorClients();
+        QSignalSpy connected(device, &MidiDeviceManager::signalConnected);
+        for (int round = 0; round < 3; ++round) {
+            const int in = ports->findInPortIndex("Tavrel2");
+            const int out = ports->findOutPortIndex("Tavrel2");
+            QVERIFY(in >= 0 && out >= 0);
+            device->reopenPort(false, in);
+            device->reopenPort(true, out);
+            for (const QList<QVariant>& args : connected)
+                QVERIFY(args.at(0).toBool());
+            QCOMPARE(linkProblem(), QString());
+            QCOMPARE(editorClients(), clientsBefore);
+        }
     }
 
     // A MIDI loop: a peer that sends back every SysEx message it gets. The peer sends the feedback probe
@@ -333,6 +489,12 @@
         for (const QList<QVariant>& args : passedOn)
             probesPassedOn += args.at(0).toByteArray() == probe ? 1 : 0;
         QCOMPARE(probesPassedOn, 2);
+
+        // Once the loop is gone, a device without an echo connects and works as before.
+        unplugPeer();
+        QVERIFY(peer->start({"--device", "firmware"}));
+        connectDevice();
+        QCOMPARE(linkProblem(), QString());
     }
 };
 
